The motion writer spells out the same key-track layout separately for positions, scales and colours, so a change to the layout has to be repeated for each track. Describe that layout once, and keep the written motion files byte for byte the same.

`Motion` writes three key tracks in the same form: a `U32` count, then four floats per key. The code for this appears three times, once each for `m.positions`, `m.scales` and `m.colours`. The only real difference is the fourth float, which is a literal 0 for positions and scales and `c[3]` for colours. A reader has to compare three nearly identical loops to discover that, and anyone changing the key layout has to keep all three in step.

I will add one helper, `WriteKeys`, that takes the byte buffer and a track. It writes the count and then exactly four floats per key, using 0 for any component the key does not have. Passing the number of components, or a flag for the fourth float, would also work, but each key is a vector that already knows its size, so the extra argument would only repeat that. The rotation track stays a plain count of 0 between positions and scales, because no rotation keys are passed in and its place in the file matters. The key times hold one float per entry rather than four, so their loop stays as it is.

For a position key {0, -16, -6}, the present loop writes 0, -16, -6 and then the literal 0. The helper writes the same four floats, because index 3 is past the end of the key. For a colour key {1, 1, 1, 0.55f}, both write all four stored values. An empty track gives a count of 0 and nothing else either way.

The results differ only for keys of an unexpected length. A position or scale key with a fourth component would now have it written instead of 0, and a three-component colour key would get an alpha of 0 instead of being read past its end. The motions defined here probably contain neither, which still has to be checked. A test should compare the bytes of a motion that has positions, scales and colours, and of one with an empty track, before and after.

@@ -307,6 +307,14 @@
     return b.Data();
 }
 
+// A track of motion keys: their count, then four floats a key, those a key does not give being 0.
+void WriteKeys(content::cBytes& b, const std::vector<std::vector<float>>& keys) {
+    b.U32(uint32_t(keys.size()));
+    for (const auto& key : keys)
+        for (size_t i = 0; i < 4; ++i)
+            b.F32(i < key.size() ? key[i] : 0.0f);
+}
+
 // One motion: keys share their index with the key times (in frames); a track may be left empty.
 struct sMotion {
     const char* name;
@@ -316,16 +324,10 @@
 
 std::string Motion(const sMotion& m) {
     content::cBytes b;
-    b.U32(uint32_t(m.positions.size()));
-    for (const auto& p : m.positions)
-        b.F32(p[0]), b.F32(p[1]), b.F32(p[2]), b.F32(0);
+    WriteKeys(b, m.positions);
     b.U32(0); // rotation keys
-    b.U32(uint32_t(m.scales.size()));
-    for (const auto& s : m.scales)
-        b.F32(s[0]), b.F32(s[1]), b.F32(s[2]), b.F32(0);
-    b.U32(uint32_t(m.colours.size()));
-    for (const auto& c : m.colours)
-        b.F32(c[0]), b.F32(c[1]), b.F32(c[2]), b.F32(c[3]);
+    WriteKeys(b, m.scales);
+    WriteKeys(b, m.colours);
     b.U32(uint32_t(m.times.size()));
     for (float t : m.times)
         b.F32(t);
